The asset resolution tests build their page from any set of files, but the documents with their own script hashes are fixed: the about page has one hash and the index page has none. So no test can show which hashes a request gets when several documents compete for its path, when the answering document is not listed, or when its hashes include a style hash. Let a test page state its documents' hashes, and cover those situations in the served policy. A wrong hash would block a document's own inline script. Existing checks must stay as they are.

Fixture takes its files as a constructor argument, so any test can describe a page with the files it needs. The script hashes of the documents do not follow that pattern. They sit in the member about_hashes, and the constructor always fills documents with the same two records: "/about.html" with that member's hashes, and "/index.html" with an empty list. Whatever files are passed in, the table lists these two documents and no others.

That matters because the policy of a document depends on the table's documents as well as on its files. If I build a Fixture with "/guide.html" today, that document is not in documents, so its policy can only gain the global hash 'sha256-bundle'. I cannot give it a hash of its own without changing the struct for every test. A table for another situation would have to be put together by hand, Brotli streams included.

The gap is in what the tests can tell apart. With one document that has a hash and one listed without any, they cannot show a choice between two documents that both have hashes. They also never check the hashes in the policy of "/docs/index.html", the one document that is stored but not listed. If a request were answered with the body of one document and the hashes of another, the browser engine would refuse the inline script of a perfectly good page.

I therefore make the hashes a second constructor argument, a map from document key to a vector of CspHash. The alias OwnHashes keeps that type readable in both the member and the signature. The globals stay a member with their fixed value, because each situation I want to cover differs only in the documents' own hashes, and a constant 'sha256-bundle' in front makes the expected policies easy to compare.

A map suits this for two reasons. AssetTable expects its documents sorted by key, and iterating over a std::map yields the keys in order, so a test author cannot break that requirement by writing the entries in another order. In addition, a map leaves its elements in place, so the string_view of a key and the span over its vector remain valid for as long as the Fixture lives. The constructor moves the argument into the member first and creates the views from the member, not from the parameter.

The rule about copying does not relax. A copied Fixture would still hold a table that refers to the original, and now some of those references lead into the map as well. The comment above the struct says that the table looks into the vectors, and it names page() as the function that hands out a reference. Both statements need to mention the additions, so I extend the comment to cover the map and the second page.

I considered giving the new argument a default value, so that page() could stay as it is. I decide against it. The default would either hide the hash of the about page inside the constructor again, or leave it out and break the policy expected for "/about". A single-argument constructor that takes nested braces is also easy to misread for the compiler when a page has few files. Passing both arguments every time is clearer, and page() now shows its files and its hashes together.

For page() the resulting table is the same. Its map holds "/about.html" with 'sha256-inline' and "/index.html" with an empty vector, which are the two records that the constructor writes today, in the same order. The expected policy for the about page, ending in script-src 'self' 'sha256-bundle' 'sha256-inline', therefore needs no adjustment.

The new situations go into a second page, guide_page(), instead of into page(). Adding competing documents to the first page would mix two concerns and make its table harder to follow. The second page stores both "/guide.html" and "/guide/index.html", each with different hashes, so the path "/guide" has two plausible answers. The documented order tries the path with ".html" before the path with "/index.html", so the file has to win, and its policy has to carry 'sha256-guide' and not the folder's two hashes.

Take the request "/guide" as the first example. With the present constructor, the same files would give a table that lists only "/about.html" and "/index.html", and the policy would end in script-src 'self' 'sha256-bundle'. With the hashes stated by the page, it ends in script-src 'self' 'sha256-bundle' 'sha256-guide'. The request "/guide/" has to give the same answer, since one trailing slash is dropped before the candidates are tried.

The unlisted documents are the second example. "/guide/intro.html" sorts between two listed keys, and "/notes.html" sorts after the last one. The lookup probably searches the sorted documents, and such a search can easily take the next record without comparing its key, or read past the end. For "/guide/intro" that mistake would add 'sha256-start', which belongs to the index page. The test expects exactly script-src 'self' 'sha256-bundle' for both documents.

The index page of the second page has a style hash in front of its script hash. The policy in these tests allows 'unsafe-inline' for styles, and a hash in style-src would switch that off, so style hashes are left out on purpose. I want to see this for a served document as well as in a direct call to policy_with_hashes. Both "/" and "/guide/nowhere" are answered by the index page, so both must carry 'sha256-start' and no trace of 'sha256-look'.

Two more checks belong to the same question. One calls script_hashes directly and pins the order, with the global hash first and then the document's own in the order given, so that a failure in a served policy can be traced to the right step. The other serves "/guide" under a policy that already has a script-src in the middle. The hashes must join that directive and leave img-src after it untouched. For policy_with_hashes alone, I add two script hashes around a style hash, because the array in that test has just one script hash.

Everything I expect follows from the documented behaviour of the functions and from the checks that exist, so the program itself needs no change. In the loop over the requests I assert that the answer and its policy are present before I dereference them, and a trace names the path. The comparison uses the whole policy string, because a search for one hash would miss an extra hash that does not belong there.

@@ -11,18 +11,23 @@
 
 // Owns the file data and the table that refers to it. The entries point into the strings in
 // streams, and a deque leaves its elements in place when it grows, where a vector could move them.
-// The table in turn looks into the vectors, so a copied Fixture would hold a table referring to
-// the original; page() hands out a reference.
+// The table in turn looks into the vectors and the map, so a copied Fixture would hold a table
+// referring to the original; page() and guide_page() hand out references.
 struct Fixture {
+    // The hashes of each listed document, by the document's key.
+    using OwnHashes = std::map<std::string, std::vector<framework::CspHash>>;
+
     std::deque<std::string> keys;
     std::deque<std::string> streams;
     std::vector<framework::AssetEntry> entries;
     std::vector<framework::CspHash> globals{{framework::HashKind::script, "'sha256-bundle'"}};
-    std::vector<framework::CspHash> about_hashes{{framework::HashKind::script, "'sha256-inline'"}};
+    OwnHashes own_hashes;
     std::vector<framework::DocumentHashes> documents;
     framework::AssetTable table;
 
-    explicit Fixture(const std::map<std::string, std::string>& files) {
+    // A document that is stored but missing from document_hashes is not listed in the table.
+    Fixture(const std::map<std::string, std::string>& files, OwnHashes document_hashes)
+        : own_hashes(std::move(document_hashes)) {
         for (const auto& [key, plain] : files) {
             // Sized for the worst case, so short files that grow under compression still fit.
             std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
@@ -38,7 +43,11 @@
             keys.push_back(key);
             entries.push_back({keys.back(), {reinterpret_cast<const unsigned char*>(s.data()), s.size()}, plain.size()});
         }
-        documents = {{"/about.html", about_hashes}, {"/index.html", {}}};
+        // The table wants its documents sorted by key, which is the order a map is walked in. The
+        // map also keeps its elements in place, so the keys and hashes can be referred to.
+        for (const auto& [key, hashes] : own_hashes) {
+            documents.push_back({key, hashes});
+        }
         // Assigned last, once the vectors have their final contents; growing entries afterwards
         // could leave the table looking at released memory.
         table = {entries, globals, documents};
@@ -61,6 +70,29 @@
         {"/tarnel-mark.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
         {"/picture.bin", png_bytes},
         {"/a b.txt", "spaced"},
+    }, {
+        {"/about.html", {{framework::HashKind::script, "'sha256-inline'"}}},
+        {"/index.html", {}},
+    });
+    return f;
+}
+
+// A page whose documents differ in their hashes, so that a policy shows which document it was made
+// for. "/guide" is both a file and a folder. "/guide/intro.html" and "/notes.html" are not listed:
+// the first sorts between listed documents, the second after the last of them.
+Fixture& guide_page() {
+    static Fixture f({
+        {"/index.html", "<html>start</html>"},
+        {"/guide.html", "<html>guide</html>"},
+        {"/guide/index.html", "<html>contents</html>"},
+        {"/guide/intro.html", "<html>intro</html>"},
+        {"/notes.html", "<html>notes</html>"},
+    }, {
+        {"/guide.html", {{framework::HashKind::script, "'sha256-guide'"}}},
+        {"/guide/index.html",
+         {{framework::HashKind::script, "'sha256-first'"}, {framework::HashKind::script, "'sha256-second'"}}},
+        {"/index.html",
+         {{framework::HashKind::style, "'sha256-look'"}, {framework::HashKind::script, "'sha256-start'"}}},
     });
     return f;
 }
@@ -137,6 +169,50 @@
               "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-bundle' 'sha256-inline'");
 }
 
+TEST(AssetResolution, RequestsCarryTheHashesOfTheDocumentThatAnswersThem) {
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+        std::string_view script_src;
+    };
+    // For "/guide" the file wins over the folder, with a trailing slash as well. The unlisted
+    // documents get the global hash alone, and an unknown path gets the hashes of the index page,
+    // whose style hash is left out.
+    const Case cases[] = {
+        {"/guide", "/guide.html", "script-src 'self' 'sha256-bundle' 'sha256-guide'"},
+        {"/guide/", "/guide.html", "script-src 'self' 'sha256-bundle' 'sha256-guide'"},
+        {"/guide/index", "/guide/index.html", "script-src 'self' 'sha256-bundle' 'sha256-first' 'sha256-second'"},
+        {"/guide/intro", "/guide/intro.html", "script-src 'self' 'sha256-bundle'"},
+        {"/notes", "/notes.html", "script-src 'self' 'sha256-bundle'"},
+        {"/", "/index.html", "script-src 'self' 'sha256-bundle' 'sha256-start'"},
+        {"/guide/nowhere", "/index.html", "script-src 'self' 'sha256-bundle' 'sha256-start'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("request ") + std::string(c.path));
+        auto r = framework::serve_asset(guide_page().table, c.path, policy);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->key, c.key);
+        ASSERT_TRUE(r->policy.has_value());
+        EXPECT_EQ(*r->policy, std::string(policy) + "; " + std::string(c.script_src));
+    }
+}
+
+TEST(AssetResolution, ScriptHashesPutTheGlobalOnesBeforeTheDocumentsOwn) {
+    auto hashes = framework::script_hashes(guide_page().table, "/guide/index.html");
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes[0].value, "'sha256-bundle'");
+    EXPECT_EQ(hashes[1].value, "'sha256-first'");
+    EXPECT_EQ(hashes[2].value, "'sha256-second'");
+}
+
+TEST(AssetResolution, DocumentHashesJoinTheScriptSourceOfTheGivenPolicy) {
+    auto r = framework::serve_asset(guide_page().table, "/guide",
+                                    "default-src 'self'; script-src 'self'; img-src 'self'");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->policy.has_value());
+    EXPECT_EQ(*r->policy, "default-src 'self'; script-src 'self' 'sha256-bundle' 'sha256-guide'; img-src 'self'");
+}
+
 TEST(AssetResolution, PolicyHashesJoinAnExistingScriptSourceAndSkipStyleHashes) {
     const framework::CspHash hashes[] = {{framework::HashKind::script, "'sha256-a'"},
                                          {framework::HashKind::style, "'sha256-style'"}};
@@ -148,6 +224,12 @@
     // that script-src 'self' is added even when there are no hashes.
     EXPECT_EQ(framework::policy_with_hashes("", hashes), "script-src 'self' 'sha256-a'");
     EXPECT_EQ(framework::policy_with_hashes("default-src 'self'", {}), "default-src 'self'; script-src 'self'");
+    // A style hash between two script hashes leaves no gap, and the script hashes keep their order.
+    const framework::CspHash mixed[] = {{framework::HashKind::script, "'sha256-a'"},
+                                        {framework::HashKind::style, "'sha256-style'"},
+                                        {framework::HashKind::script, "'sha256-b'"}};
+    EXPECT_EQ(framework::policy_with_hashes("default-src 'self'; script-src 'self'; img-src 'self'", mixed),
+              "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; img-src 'self'");
 }
 
 TEST(AssetResolution, DamagedStreamIsAnErrorNotACrash) {
